The field tables for the high-voltage testers are typed by hand, and nothing checks them. A skipped or repeated field number, two fields that fill the same member, or a step number outside its series compiles cleanly today and would only show up later as a wrong or missing result. I want the build to stop when any of the five tables contains such a slip, in a way that makes clear which table is at fault and what kind of slip it is. Decoded values, units and flags must stay exactly as they are.

Each high-voltage code has a table whose rows tie a field number to a member of its result family. The rows are dense and repetitive: `StepV::StepTime` at step 4 is field 25, `StepV::Time` is field 26, `StepV::Date` is field 27. Every number and every member name is typed by hand, so the likely mistake is a copied row in which one of them was not adjusted.

Such a mistake is legal C++ today. The tables are `constexpr`, so the compiler evaluates them, but it has no reason to question their contents. If the date row of `kVoltageFields` were typed as field 9 instead of 8, the table would still compile and simply have no row for field 8. The loss would appear only when somebody decodes a record that carries a date.

`QuantityOf` shows the same trust. It returns the address of `Value` if that is set, otherwise it indexes the series with `row.Step`, and otherwise it returns null. It never asks whether `Step` lies inside the series, or whether a row names more than one target. A row with both `Value` and `Steps` set would quietly use `Value`. That is reasonable code for a correct table, so the guarantee belongs with the tables and not in this function.

Because all the tables are constant expressions, I can check them at compile time with ordinary `constexpr` functions and `static_assert`. This costs nothing when records are decoded and cannot change a result. A runtime check in `QuantityOf` would repeat the same work for each lookup, and it would still need a decision about what to do with a bad row while a record is being read. A bad table is a programming error, and the build is the right place to report it.

I also considered checking inside the builders, such as `Quantity` and `StepValue`. A builder sees only its own row, so it could test a step number but not a gap between two rows or a member used twice. Those two slips are the most likely ones in tables of this shape, so the checks have to take the whole array.

I split the work into three table predicates: `RowsAreWellFormed`, `FieldsAreConsecutive` and `TargetsAreDistinct`. One combined predicate would be shorter at each table, but a failed assertion would then say only that something is wrong. With three, the failing expression itself names the table and the kind of slip, so I do not need to repeat a message text under all five tables.

`FieldsAreConsecutive` starts at `kFirstTableField`, which is 5, and expects each row to be one higher than the row before. This catches a gap, a repeated number and a row out of order with a single comparison. For the present voltage table the expected values are 5, 6, 7 and 8, and the check passes. With the date row typed as 9, the fourth row is compared with 8, the predicate returns false and the build stops at the assertion under `kVoltageFields`. The other tables also start at 5, so one constant serves all of them.

`TargetsAreDistinct` compares every pair of rows through `SameTarget`. Take the rows `Text(20, &Diagn::Time)` and `Text(21, &Diagn::Date)`. If the second were copied from the first and kept `&Diagn::Time`, the numbering would still be perfect, and today field 21 would aim at the same member as field 20. Under the new check both rows have the same `Text` pointer, `SameTarget` returns true and the build fails. For a series, sharing the member pointer is normal, so two step rows clash only if `Steps` and `Step` are both equal.

`IsWellFormed` looks at a single row. It requires exactly one of `Value`, `Steps` and `Text`. A step row must have a `Step` from 0 to 4, so `StepValue(25, &StepV::StepTime, 5)` would compile today and is rejected afterwards, while the present step 4 is accepted. A text row must have an empty unit and no prefix splitting, because neither means anything for a field that is stored as text. For rows that are not part of a series, `Step` must stay 0.

There are a few language details to get right. Comparing pointers to data members for equality is allowed in a constant expression, and so is comparing them with `nullptr`. The units are `const char*`, so I test the first character for the terminator instead of comparing pointers, since two empty literals need not share an address. That read happens only for text rows, whose unit is the empty default. The pairwise comparison is quadratic, but the longest table ends at field 28 and therefore has 24 rows, which is a trivial amount of work for the compiler.

The checks have limits that I accept. They cannot know that two distinct members have been swapped, for example `U` and `I` in the withstand table, and they cannot notice that the final row of a table has been left out, because the remaining numbers are still consecutive. Catching the second would mean writing the last field number again beside each table, which is one more number to keep in step with it. Decoding tests with known records remain the way to pin the meaning of each field.

No row changes, so decoding must give the same values, units and flags as before, and any existing decoding tests should pass untouched. The assertions act as their own test for the present tables, because a successful build proves that all five satisfy them. To confirm that each predicate can actually fail, I would temporarily renumber the voltage date row to 9, point field 21 of the diagnostic table at `Time`, and give field 25 of the step table step 5. Each of these should break the build at a different predicate.

@@ -67,6 +67,69 @@
     return nullptr;
 }
 
+// The checks below run at compile time on every field table, so that a slip in a table stops the build
+// instead of losing a value or storing it in the wrong member.
+
+// Fields 3 and 4 mean the same for every code, so each table starts after them.
+constexpr int kFirstTableField = 5;
+
+// A row has exactly one target. Step picks one of the five values of a series and is 0 elsewhere; a
+// text row has neither a unit nor prefix splitting.
+template <class Family>
+constexpr bool IsWellFormed(const HvField<Family>& row) {
+    const int targets = (row.Value != nullptr ? 1 : 0) + (row.Steps != nullptr ? 1 : 0) +
+                        (row.Text != nullptr ? 1 : 0);
+    if (targets != 1)
+        return false;
+    if (row.Steps != nullptr)
+        return row.Step >= 0 && row.Step < 5;
+    if (row.Text != nullptr && (row.Unit[0] != '\0' || row.NamedWhenPlain))
+        return false;
+    return row.Step == 0;
+}
+
+// Rows of one series share Steps, so they clash only when they also share Step.
+template <class Family>
+constexpr bool SameTarget(const HvField<Family>& a, const HvField<Family>& b) {
+    if (a.Value != nullptr)
+        return a.Value == b.Value;
+    if (a.Steps != nullptr)
+        return a.Steps == b.Steps && a.Step == b.Step;
+    return a.Text != nullptr && a.Text == b.Text;
+}
+
+template <class Family, std::size_t Size>
+constexpr bool RowsAreWellFormed(const std::array<HvField<Family>, Size>& rows) {
+    for (const auto& row : rows) {
+        if (!IsWellFormed(row))
+            return false;
+    }
+    return true;
+}
+
+// Rules out gaps, repeated numbers and rows out of order.
+template <class Family, std::size_t Size>
+constexpr bool FieldsAreConsecutive(const std::array<HvField<Family>, Size>& rows) {
+    int expected = kFirstTableField;
+    for (const auto& row : rows) {
+        if (row.Field != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+template <class Family, std::size_t Size>
+constexpr bool TargetsAreDistinct(const std::array<HvField<Family>, Size>& rows) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (SameTarget(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 using Volt = TFunct_VOLT_TO;
 // Time and Date are kept as text, exactly as the record gives them.
 constexpr std::array kVoltageFields = {
@@ -75,6 +138,9 @@
     Text(7, &Volt::Time),
     Text(8, &Volt::Date),
 };
+static_assert(RowsAreWellFormed(kVoltageFields));
+static_assert(FieldsAreConsecutive(kVoltageFields));
+static_assert(TargetsAreDistinct(kVoltageFields));
 
 using Iso = TFunct_ISO_TO;
 constexpr std::array kInsulationFields = {
@@ -83,6 +149,9 @@
     Quantity(11, &Iso::Un, kVolt), Quantity(12, &Iso::tm),        Text(13, &Iso::Time),
     Text(14, &Iso::Date),          Quantity(15, &Iso::AVG),       Quantity(16, &Iso::Lim, kOhm),
 };
+static_assert(RowsAreWellFormed(kInsulationFields));
+static_assert(FieldsAreConsecutive(kInsulationFields));
+static_assert(TargetsAreDistinct(kInsulationFields));
 
 using Diagn = TFunct_DIAGN_TO;
 // Fields 17 to 19 are the only rows in this file built with NamedWhenPlain.
@@ -106,6 +175,9 @@
     Text(21, &Diagn::Date),
     Quantity(22, &Diagn::AVG),
 };
+static_assert(RowsAreWellFormed(kDiagnosticFields));
+static_assert(FieldsAreConsecutive(kDiagnosticFields));
+static_assert(TargetsAreDistinct(kDiagnosticFields));
 
 using StepV = TFunct_STEPV_TO;
 // Fields 9 to 13 fill StepR[0] to StepR[4], fields 14 to 18 fill StepU, and fields 21 to 25 fill
@@ -136,6 +208,9 @@
     Text(27, &StepV::Date),
     Quantity(28, &StepV::AVG),
 };
+static_assert(RowsAreWellFormed(kStepVoltageFields));
+static_assert(FieldsAreConsecutive(kStepVoltageFields));
+static_assert(TargetsAreDistinct(kStepVoltageFields));
 
 using Withst = TFunct_WITHST_TO;
 // Tramp, Tend, tm and Tstart carry no unit, because Quantity's default leaves it empty.
@@ -152,6 +227,9 @@
     Text(14, &Withst::Date),
     Quantity(15, &Withst::Tstart),
 };
+static_assert(RowsAreWellFormed(kWithstandFields));
+static_assert(FieldsAreConsecutive(kWithstandFields));
+static_assert(TargetsAreDistinct(kWithstandFields));
 
 // Family is a member pointer into TResultsData and Fields a reference to one of the static tables,
 // so each instantiation serves one code. Every step row sets the unit of its own element.
